On Windows, the file functions hand a name to the system as it stands. Once the full path of a log file or search pattern reaches the classic 260-unit limit, opening and deleting fail, an existing file counts as missing, a directory is not recognised and a listing comes back empty. This also happens to short relative names below a deep current directory. Such names should work for opening, creating, deleting, the existence and directory checks and listing. Listed names should keep the directory text of the caller's pattern, and names within the limit should be passed on unchanged.

The functions that take a file name here all do the same thing with it: they convert it with `Wide` and pass the result straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` or `FindFirstFileW`. `Wide` only changes the encoding. Those system functions refuse an ordinary name when its full path, together with the terminating null, does not fit into `MAX_PATH`, which is 260 units. The exception is a process that has opted into long paths through its manifest on a system configured for it, and a logging library cannot count on that in its host application.

The failures are not equally loud. `SiCreateFile` at least returns an error code, but `SiFileOrDirExists` answers false for a file that is there, `SiIsSpecialFile` answers false for a directory, and `SiGetFiles` appends nothing, which looks the same as an empty directory. The code that builds log file names loops on `SiFileOrDirExists` to find a free name, so a wrong false probably lets it settle on a name that is already taken.

Windows accepts longer paths in one form that needs no opt-in: an absolute path with the `\\?\` prefix, or `\\?\UNC\` for a network share. With that prefix the system skips its usual normalisation, so a relative name, a forward slash or a `..` component would no longer be interpreted. Simply putting the prefix in front of the result of `Wide` would therefore break names that use slashes. The name has to go through `GetFullPathNameW` first, which resolves it against the current directory and turns slashes into backslashes.

I put this into one helper, `WidePath`, and let the five callers use it instead of `Wide`. Changing `Wide` itself would be shorter, but it is a plain text conversion, and its name and comment say so. Handling only `SiCreateFile` would be worse than doing nothing, because the library could then create a file that it can neither find nor delete afterwards.

The decision has to rest on the full path, not on the text the caller passes. A seven-character name can exceed the limit when the current directory is deep. So the helper always asks `GetFullPathNameW`, with a stack buffer of `MAX_PATH` units. If the path fits, the call returns its length without the null, at most 259, and the helper returns the original converted name. If it does not fit, the call returns the size needed including the null, at least 261. The cost for ordinary names is one extra call that works on the text and does not look the file up.

Take `app.sil` with the current directory `C:\logs`. The full path has 15 units, so `CreateFileW` gets `app.sil`, exactly as it does now. Now let the current directory have 255 units and no trailing backslash. The full path is 255 + 1 + 7 = 263 units, and the present lines pass `app.sil` and the open fails under the classic limit. The new lines get 264 from the first call, fetch the 263 units with the second, and pass a 267-unit name that starts with `\\?\`.

An absolute example is `C:/a/`, two nested directories with 150-character names, and `x.sil`, which makes 312 characters. Today those 312 units go to the system with their slashes. Under the new lines the name becomes `\\?\C:\a\` followed by the rest with backslashes, 316 units in total. A share such as `\\server\share\...` keeps one of its two leading backslashes after `\\?\UNC`, which gives `\\?\UNC\server\share\...`.

Some inputs must not be touched. A full path that already starts with `\\?\` or `\\.\` is in the system's own namespace, so the caller's name is returned as it is. An empty name makes `GetFullPathNameW` return 0, and the helper again returns the original, so the system function that follows reports its own error. The second call can also fail to fit if another thread changes the current directory in between; that case falls back in the same way.

`SiGetFiles` needs some care because its results go back to the caller. Only the search itself uses the prefixed form. `LPath` is still taken from `APattern`, so the listed names begin with the directory the caller wrote and the prefix does not leak into them. If such a name is itself too long, it is lengthened again when it is passed to `SiDeleteFile` or `SiCreateFile`.

A test on Windows should create a nested directory whose path exceeds 260 units, then create, find, list and delete a file in it through these functions, and check that the listed name equals the pattern's directory plus the file name. It should pin both sides of the boundary, with full paths of 259 and 260 units. One limit remains: a single path component is still bound by what the file system allows, which the prefix does not lift.

@@ -15,6 +15,40 @@
     const std::u16string LUtf16 = SiUtf8ToUtf16(AText);
     // wchar_t is 16 bits on Windows, so each UTF-16 unit copies over one to one.
     return std::wstring(LUtf16.begin(), LUtf16.end());
+}
+
+// The name of a file, or the pattern of a search, in the form the system's file functions need.
+// They refuse an ordinary name whose full path, with its terminating null, does not fit MAX_PATH
+// units. An absolute path behind the prefix "\\?\" is exempt from that limit, so a longer name
+// is converted to this form; any other name is passed on as it stands.
+std::wstring WidePath(std::string_view AFileName) {
+    std::wstring LName = Wide(AFileName);
+    // The full path decides, not the name given: a short relative name exceeds the limit too when
+    // the current directory is deep enough.
+    wchar_t LShort[MAX_PATH];
+    const DWORD LNeeded = GetFullPathNameW(LName.c_str(), MAX_PATH, LShort, nullptr);
+    // A path that fits gives its length without the null. 0 means failure, which is left to the
+    // file function that gets the name to report.
+    if (LNeeded < MAX_PATH) {
+        return LName;
+    }
+    // For a path that does not fit, LNeeded counts the terminating null as well.
+    std::wstring LFull(LNeeded, L'\0');
+    const DWORD LLength = GetFullPathNameW(LName.c_str(), LNeeded, LFull.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (LLength == 0 || LLength >= LNeeded) {
+        return LName;
+    }
+    LFull.resize(LLength);
+    // The caller already chose the prefixed form or names a device.
+    if (LFull.starts_with(L"\\\\?\\") || LFull.starts_with(L"\\\\.\\")) {
+        return LName;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (LFull.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + LFull.substr(1);
+    }
+    return L"\\\\?\\" + LFull;
 }
 
 std::string Narrow(const wchar_t* AText, std::size_t ALength) {
@@ -132,7 +166,7 @@
 // caught on the open handle by IsRegular. Directories are caught here, before an open that
 // would fail with a less telling text.
 bool SiIsSpecialFile(const std::string& AFileName) {
-    const DWORD LAttributes = GetFileAttributesW(Wide(AFileName).c_str());
+    const DWORD LAttributes = GetFileAttributesW(WidePath(AFileName).c_str());
     return LAttributes != INVALID_FILE_ATTRIBUTES && (LAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -164,8 +198,8 @@
                                 : (ACreation == fcOpenAlways ? OPEN_ALWAYS : OPEN_EXISTING);
     // Without FILE_SHARE_WRITE in LShare, a second writer's CreateFileW is refused by the system
     // itself.
-    const HANDLE LHandle = CreateFileW(Wide(AFileName).c_str(), LAccess, LShare, nullptr, LCreation,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE LHandle = CreateFileW(WidePath(AFileName).c_str(), LAccess, LShare, nullptr,
+                                       LCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS behind on success.
     AError = LHandle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     // INVALID_HANDLE_VALUE is -1 as an intptr_t, which equals TSiNativeTraits::Invalid, so a
@@ -174,11 +208,11 @@
 }
 
 bool SiDeleteFile(const std::string& AFileName) {
-    return DeleteFileW(Wide(AFileName).c_str()) != 0;
+    return DeleteFileW(WidePath(AFileName).c_str()) != 0;
 }
 
 bool SiFileOrDirExists(const std::string& AFileName) {
-    return GetFileAttributesW(Wide(AFileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(AFileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string SiGetUserName() {
@@ -218,11 +252,13 @@
 }
 
 void SiGetFiles(const std::string& APattern, std::vector<std::string>& AList) {
+    // Taken from the pattern as given, so that the names listed keep the caller's directory text
+    // even when the search below runs on the prefixed form of a long path.
     const std::string LPath = SiExtractFilePath(APattern);
     WIN32_FIND_DATAW LData;
     // FindFirstFileW matches the wildcard itself, so SiMatchesWildcard is not needed here. When
     // nothing matches, the owner is invalid and nothing is appended.
-    const TUniqueFind LFind(FindFirstFileW(Wide(APattern).c_str(), &LData));
+    const TUniqueFind LFind(FindFirstFileW(WidePath(APattern).c_str(), &LData));
     if (!LFind) {
         return;
     }
